When the network delivers the same video datagram twice, the second copy takes a slot of its own in the video session's cache. It can push out the oldest waiting packet early, and the host then receives the same RTP packet twice. A copy that arrives while the original is still waiting in the cache should be ignored, so that the reordering window keeps its full depth.

OnUnitData treats every packet that passes NotifyFirstData as new. Under the cache lock it computes nDepth, calls DeliverFirst when m_lstCache already holds nDepth packets, and then calls Insert. Nothing in that sequence checks whether the arriving packet is a copy of one that is waiting. UDP may duplicate a datagram, so a copy costs twice: it occupies a slot meant for reordering, and it later probably reaches the host as a second, identical packet. The media callback is documented to receive whole RTP packets in sequence order, so a host would have to filter copies itself.

I look for the copy in m_lstCache right after the cache lock is taken, before nDepth is used. The position matters. If the check came after DeliverFirst, a copy arriving at a full cache would still force out the oldest packet. If that oldest packet were the original, it would already be gone and the copy would be cached as new. Putting the test inside Insert has the same flaw, because Insert runs after DeliverFirst.

For equality I compare the length and all the bytes of the packet. Comparing only the sequence number would be cheaper to write, but it would also discard a different packet that happens to carry the same number, for example from another SSRC. A datagram duplicated by the network is byte-identical, so the strict comparison is enough, and packets that differ anywhere keep today's path. The cost is small: at most one memcmp per waiting packet, and consecutive packets normally differ within the first four bytes, where the sequence number sits. The length handed to memcmp comes from a packet that passed IsValid, which guarantees that it lies within the data area. A malformed packet skips the comparison and is cached as it is now.

Take m_nMaxCache at 3 with sequence numbers 10, 11 and 12 waiting, and let a copy of 12 arrive. Today the size equals nDepth, so DeliverFirst hands over 10 and the copy is inserted, which leaves 11 and two packets numbered 12. With the check, OnUnitData returns 0, no packet is delivered, and 10, 11 and 12 stay in place until a new packet such as 13 arrives and pushes 10 out. If the copy is of 10 instead, today 10 is delivered and its copy goes back into the cache, to be delivered again. With the check it is dropped.

The early return takes no reference on the copy, which is right because the packet is only borrowed for the duration of the call. A copy that arrives after its original has been delivered is still accepted, since recognising it would need a record of delivered packets. Tests should pin down that copies of the newest and of the oldest waiting packet at a full cache trigger no callback and leave m_lstCache unchanged, that the copy's reference count does not rise, and that a packet with the same sequence number but a different payload is still cached.

@@ -4,7 +4,9 @@
 #include "RTP/CRTPPacket.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <list>
 
 namespace VTKIT {
 
@@ -17,6 +19,22 @@
     if (!pPacket->IsValid())
         return 0;
     return pPacket->GetHeaderLength() + pPacket->GetPayloadLength();
+}
+
+// Whether a packet with the same length and the same bytes waits in the cache: the network may
+// deliver one datagram twice. Packets that only share a sequence number are different packets.
+// A malformed packet is never taken for a copy, as its length need not lie within the data area.
+bool HoldsCopy(const std::list<CRTPPacket*>& lstCache, const CRTPPacket* pPacket)
+{
+    if (!pPacket->IsValid())
+        return false;
+    const int nLen = pPacket->GetLength();
+    for (const CRTPPacket* pCached : lstCache) {
+        if (pCached->GetLength() == nLen &&
+            std::memcmp(pCached->GetBuffer(), pPacket->GetBuffer(), static_cast<size_t>(nLen)) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
     if (!NotifyFirstData(UsablePayloadLength(pData, nLen, pPacket, nLen)) || pPacket == nullptr)
         return 0;
     nbase::DMutexGuard cacheGuard(&m_mutexCache);
+    // Checked before the oldest packet leaves: a copy must not push it out, and the oldest packet
+    // may itself be the original.
+    if (HoldsCopy(m_lstCache, pPacket))
+        return 0;
     const size_t nDepth = m_nMaxCache < 1 ? 1 : static_cast<size_t>(m_nMaxCache);
     if (m_lstCache.size() >= nDepth)
         DeliverFirst();
